The slider and toggle group tests leave documented behaviour unchecked. The test sliders have no handle, so nothing notices a handle drawn in the wrong place. Whole-number sliders are tested with values from code, but not with the pointer. The silent setter is not tried with a value out of bounds, nor is the fill checked after it. For toggle groups, only clicks switch toggles; turning one on from code, taking one out of its group and switching the whole group off are untested. Please cover these cases and keep the present checks, so that regressions there show up.

The gap starts in `MakeSlider`. It gives the slider a fill and assigns `fillRect`, but it creates no handle and leaves `handleRect` empty. The slider's header promises that the handle is put at the value, so a slider that moved its fill correctly and left its handle behind would pass. I therefore give each test slider a handle 20 canvas units wide and keep a pointer to it beside `fill`. The handle has no `Image`, so it should not take the pointer from the slider's own rectangle.

The next question is what to compare. The fill check reads `anchorMax.x`, and I could read the handle's anchors in the same way. However, the header only says that the handle is put at the value, not which field does it. The centre of `screenRect()` is what a player sees, and it holds whether the slider moves anchors or the anchored position. It also uses the same logical pixels as the pointer positions in the tests, so the expected numbers are easy to derive.

`screenRect()` depends on the last layout pass, and I do not want to rely on that pass running after the pointer is handled in the same frame. The helper `HandleX` therefore runs one more frame before it reads the rectangle. It calls `Input::BeginFrame` first, as the fixture's own pointer helpers do, so a press from the previous frame is not delivered a second time. A held pointer that has not moved should give the same value, so the list in `seen` is unaffected when `HandleX` runs in the middle of a drag.

In the press test, the track runs from screen x 170 to 370 and the bounds are 0.5 and 2.5. A press at x 270 gives 1.5, and today that number is the only thing checked at that point. With the new line, the handle must also be centred at 270. I allow 0.05 pixels, because the position passes through the canvas scale and some float additions, and an exact comparison would test rounding rather than placement.

Whole numbers need a pointer test of their own. The existing cases such as 3.4 to 3 go through `SetValue`, so they say nothing about the path from a pointer position to a value. That path probably ends in the same clamping, but it is exactly the sort of shortcut that could lose the rounding. With bounds 0 and 9, x 190 is a tenth of the track, or 0.9, which rounds to 1. At x 350 the raw value is 8.1, so the slider must show 8.

The move from 350 to 352 matters for the notices. The raw value goes from 8.1 to 8.19, and both round to 8, so the listener must not hear of it. The later move to 330 gives 7.2, which rounds to 7. The expected list is therefore 1, 8, 7. I avoid the middle of the track here, because 4.5 is a tie and the test should not settle a rounding rule that nobody has stated. The first drag covers 160 pixels, so a drag threshold, if there is one, should not hold it back.

At the end of that drag the pointer is at 330, but the handle belongs at the step for 7, which is 170 + 200 * 7 / 9, about 325.6. A handle that followed the raw pointer position would be more than four pixels off and would fail. The same test begins with a press at y 540. The slider is 60 canvas units high, which is 30 pixels at the canvas scale of 0.5, so that press is well outside it and must report nothing.

For values set by code, the present lines call `SetValueWithoutNotify(5)` and check the value and the count of four notices. They would pass if the silent setter skipped the clamp or forgot to redraw. I first set 12 silently and expect 9, since the header says the value always stays within the bounds. After setting 5, I expect the fill's right anchor at 5/9 and the handle at about 281.1. The existing count of four then covers both silent calls.

The toggle test builds its group, its toggles and its event list as locals, so a second test would have to copy the whole loop. I turn that set-up into `MakeToggles` on `ToggleGroupTest`, with `group`, `toggles` and `events` as members. Defining it outside the class keeps the body at its present indentation, so the loop itself hardly changes. The listener must then capture `this` instead of a reference to a local list, which is safe because the fixture outlives its world: `TearDown` resets the world before the members go away.

Turning a toggle on from code should do what a click does. From a start with toggle 0 on, `SetIsOn(true)` on toggle 1 must record "0-" and then "1+", the same order that the click test expects for toggle 2. Before that I compare `group->toggles()` with the fixture's list, because the group's header promises registration order.

A toggle that leaves its group should stop taking part in both directions. After `SetGroup(nullptr)` on toggle 2, turning it on must record only "2+", and toggle 0 must stay on. The group must list just the first two toggles. `SetAllTogglesOff` must then leave no toggle of the group on while toggle 2 keeps its state. This also shows that the method works while `allowSwitchOff` is false, since that flag limits clicks.

Some things I leave unasserted on purpose. I do not check which notices `SetAllTogglesOff` sends, because its header does not say. I also do not check what `SetIsOnWithoutNotify` does to the other toggles of a group. Fixing either in a test would turn a guess into a rule. The comment above `SliderTest` says that the toggle test wires its own group, which stops being true, so I reword that sentence to match the new set-up.

@@ -15,7 +15,8 @@
 // Checks that a slider turns pointer positions and values set by code into a value within its
 // bounds, and that a toggle group keeps one toggle on. The slider tests build their widget through
 // MakeSlider, whose listener collects reported values in a fixture member, so a test can compare
-// both the value and the notices. The toggle test wires its own group and event list.
+// both the value and the notices, and HandleX tells where the handle is drawn. The toggle tests
+// build their group through MakeToggles, which collects the toggles' notices in the same way.
 class SliderTest : public ui_test::UiTest {
 protected:
     // 400 canvas units wide at the canvas centre: screen x 170 to 370 around y 480.
@@ -29,11 +30,20 @@
         s->wholeNumbers = whole;
         fill = Widget("Fill", rt->gameObject(), {0, 0}, {0, 0});
         s->fillRect = Ref<RectTransform>(fill);
+        handle = Widget("Handle", rt->gameObject(), {0, 0}, {20, 60});
+        s->handleRect = Ref<RectTransform>(handle);
         s->onValueChanged.AddListener([this](float v) { seen.push_back(v); });
         Step();
         return s;
     }
+    // The screen x of the handle's centre, after one more frame so that a layout pass has placed it.
+    float HandleX() {
+        Input::BeginFrame();
+        Step();
+        return handle->screenRect().Center().x;
+    }
     RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
     std::vector<float> seen;
 };
 
@@ -42,6 +52,7 @@
     // Halfway along the track: 0.5 + 0.5 * (2.5 - 0.5) = 1.5.
     Press({270, 480});  // the middle
     EXPECT_FLOAT_EQ(s->value(), 1.5f);
+    EXPECT_NEAR(HandleX(), 270, 0.05f) << "the handle sits under the pointer";
     MoveTo({420, 480});  // past the right edge
     EXPECT_FLOAT_EQ(s->value(), 2.5f);
     // The fill shows the share of the range by its right anchor, so the maximum gives 1.
@@ -52,6 +63,24 @@
     // One entry for each change; neither building the slider nor the release at the same point
     // adds one.
     EXPECT_EQ(seen, (std::vector<float>{1.5f, 2.5f, 0.5f}));
+}
+
+TEST_F(SliderTest, PointerMovesAWholeNumberSliderInWholeSteps) {
+    Slider* s = MakeSlider(0, 9, true);
+    // The rectangle is 30 pixels high on the screen, so this press misses it.
+    Press({270, 540});
+    Release({270, 540});
+    EXPECT_TRUE(seen.empty()) << "a press off the rectangle sets nothing";
+    Press({190, 480});  // 0.1 * 9 = 0.9
+    EXPECT_EQ(s->value(), 1);
+    MoveTo({350, 480});  // 0.9 * 9 = 8.1
+    EXPECT_EQ(s->value(), 8);
+    MoveTo({352, 480});  // 8.19, still the same step
+    MoveTo({330, 480});  // 0.8 * 9 = 7.2
+    Release({330, 480});
+    EXPECT_EQ(seen, (std::vector<float>{1, 8, 7})) << "a move within one step notifies nothing";
+    // The handle shows the whole value, not the pointer's place at 330.
+    EXPECT_NEAR(HandleX(), 170 + 200 * 7 / 9.0f, 0.05f);
 }
 
 TEST_F(SliderTest, CodeValuesAreClampedWholeAndNotifiedOnChangeOnly) {
@@ -65,7 +94,11 @@
     }
     // Five values but four notices: -1 already gave 0, so NAN changes nothing.
     EXPECT_EQ(seen, (std::vector<float>{3, 4, 9, 0})) << "setting the same value again notifies nothing";
+    s->SetValueWithoutNotify(12);
+    EXPECT_EQ(s->value(), 9) << "the silent setter keeps to the bounds too";
     s->SetValueWithoutNotify(5);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 5 / 9.0f);
+    EXPECT_NEAR(HandleX(), 170 + 200 * 5 / 9.0f, 0.05f);
     EXPECT_EQ(s->value(), 5);
     EXPECT_EQ(seen.size(), 4u);
     s->interactable = false;
@@ -74,13 +107,18 @@
     EXPECT_EQ(s->value(), 5) << "a slider that is not interactable ignores the pointer";
 }
 
-class ToggleGroupTest : public ui_test::UiTest {};
+class ToggleGroupTest : public ui_test::UiTest {
+protected:
+    // Three toggles in one group, the first of them on.
+    void MakeToggles();
+    ToggleGroup* group = nullptr;
+    std::vector<Toggle*> toggles;
+    std::vector<std::string> events;  // the toggle's number, then + for on or - for off
+};
 
-TEST_F(ToggleGroupTest, OneToggleOnAndAClickDoesNotSwitchItOff) {
+void ToggleGroupTest::MakeToggles() {
     Canvas* canvas = MakeCanvas();
-    auto* group = canvas->gameObject()->AddComponent<ToggleGroup>();
-    std::vector<Toggle*> toggles;
-    std::vector<std::string> events;
+    group = canvas->gameObject()->AddComponent<ToggleGroup>();
     for (int i = 0; i < 3; ++i) {
         // Centres at x 120, 270 and 420 on the screen, each 100 pixels wide, so the toggles do not
         // overlap.
@@ -91,10 +129,14 @@
         // one toggle on and no event is recorded.
         t->isOn = i == 0;
         t->SetGroup(group);
-        t->onValueChanged.AddListener([&events, i](bool on) { events.push_back(std::to_string(i) + (on ? "+" : "-")); });
+        t->onValueChanged.AddListener([this, i](bool on) { events.push_back(std::to_string(i) + (on ? "+" : "-")); });
         toggles.push_back(t);
     }
     Step();
+}
+
+TEST_F(ToggleGroupTest, OneToggleOnAndAClickDoesNotSwitchItOff) {
+    MakeToggles();
     Click({270 + 150, 480});  // toggle 2
     // The old toggle reports off before the new one reports on.
     EXPECT_EQ(events, (std::vector<std::string>{"0-", "2+"}));
@@ -111,4 +153,27 @@
     EXPECT_EQ(group->toggles().size(), 2u);
 }
 
+TEST_F(ToggleGroupTest, TurningAToggleOnFromCodeTurnsTheOthersOff) {
+    MakeToggles();
+    EXPECT_EQ(group->toggles(), toggles) << "listed in order of registration";
+    toggles[1]->SetIsOn(true);
+    // The same order as for a click.
+    EXPECT_EQ(events, (std::vector<std::string>{"0-", "1+"}));
+    EXPECT_FALSE(toggles[0]->isOn);
+    EXPECT_TRUE(toggles[1]->isOn);
+}
+
+TEST_F(ToggleGroupTest, AToggleThatLeftTheGroupStandsAlone) {
+    MakeToggles();
+    toggles[2]->SetGroup(nullptr);
+    EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{toggles[0], toggles[1]}));
+    toggles[2]->SetIsOn(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"2+"}));
+    EXPECT_TRUE(toggles[0]->isOn) << "the group keeps its own toggle on";
+    // Works without allowSwitchOff, which limits clicks.
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(toggles[2]->isOn) << "the group no longer switches it";
+}
+
 }  // namespace
